When the test service is down or answers badly, the going-live tests fail with unrelated or bare errors, and setup even passes without an account. Setup and the share-link test should stop at the real cause and name it, so a failure can be diagnosed from its output.

SetUp passes whatever makeAccount returns straight to writeAccountToken and checks only that the write succeeded. An empty token does not make that write fail, because writeAccountToken treats "" as a sign-out: it removes the key and saves. If the service gives no account, token is "", SetUp probably still passes, and the test body runs with a signed-out processor. What fails later then points at going live and not at the missing account.

The share-link test has the same weakness in its later steps. If the stream never becomes live, the assertion reports only that dispatchUntil returned false, although the processor may hold a message saying why. If it does become live but the log yields no registration, registrations().at (0) throws std::out_of_range, which shows up as an exception and not as a statement about the log. A failed request for the share link shows a status such as 0, without the address or the fact that 0 means no answer.

I check the token right after makeAccount, since that is the first point where the cause is known, and a fatal assertion in SetUp keeps the test body from running. Making the later waits tolerate a missing account would only hide the fault. For the wait, I use the processor's own message when the state is failed, and otherwise say that neither outcome arrived. With an empty token, SetUp now stops and names the service address. With the message "couldn't go live. check your connection.", the failed wait prints that text after "going live failed: ".

The registrations go into a local variable, so that the emptiness check and the query comparison read the same copy of the log. It stays non-const because indexing a const JSON object with an absent key is not safe, whereas the non-const form gives null and an ordinary mismatch. The expected query, the expected link and status 200 do not change, so a healthy service passes as before. No further test is needed, because the new text matters only when an assertion fails.

@@ -29,9 +29,13 @@
         clearRules (fixtureUrl());
         clearLog();
         token = makeAccount (fixtureUrl(), uniqueEmail());
+        // Writing an empty token counts as a sign-out and succeeds, so a missing account has to be
+        // caught here, before a test runs without one.
+        ASSERT_FALSE (token.empty()) << "the test service at " << fixtureUrl() << " made no account";
         juce::ApplicationProperties settings;
         openSharedSettings (settings);
-        ASSERT_TRUE (writeAccountToken (*settings.getUserSettings(), token));
+        ASSERT_TRUE (writeAccountToken (*settings.getUserSettings(), token))
+            << "the account token could not be stored in the shared settings";
     }
 
     void TearDown() override { clearRules (fixtureUrl()); }
@@ -59,12 +63,19 @@
     EXPECT_EQ (p.getLiveState(), KorvidProcessor::LiveState::registering);
     EXPECT_EQ (p.getShareLink(), "");
 
-    ASSERT_TRUE (dispatchUntil ([&] { return p.getLiveState() == KorvidProcessor::LiveState::live; }));
+    ASSERT_TRUE (dispatchUntil ([&] { return p.getLiveState() == KorvidProcessor::LiveState::live; }))
+        << (p.getLiveState() == KorvidProcessor::LiveState::failed
+                ? "going live failed: " + p.getLiveMessage().toStdString()
+                : std::string ("neither live nor failed when the wait ended"));
     EXPECT_EQ (p.getShareLink(), ServiceHosts::publicSite() + "/s/" + p.getLiveCode());
-    EXPECT_EQ (registrations().at (0)["query"], "code=" + p.getLiveCode().toStdString() + "&name=Studio%20B");
+
+    auto sent = registrations();
+    ASSERT_FALSE (sent.empty()) << "the processor is live, but the service logged no registration";
+    EXPECT_EQ (sent.front()["query"], "code=" + p.getLiveCode().toStdString() + "&name=Studio%20B");
 
     // The share link works: the stand-in knows the stream by its code.
-    EXPECT_EQ (curl ({ (ServiceHosts::publicSite() + "/s/" + p.getLiveCode()).toStdString() }).status, 200);
+    EXPECT_EQ (curl ({ (ServiceHosts::publicSite() + "/s/" + p.getLiveCode()).toStdString() }).status, 200)
+        << "asked for " << p.getShareLink().toStdString() << " (status 0: no answer)";
 }
 
 TEST_F (GoingLive, RegistersAgainOnItsSchedule)
